When a numeric option is given more than once, only its last value is checked. `--jobs abc --jobs 4` runs with 4 jobs, although the first value is not a number, and `--error 5 --error 0.5` passes although 5 is out of range. A typing mistake therefore goes unnoticed. Looking up a numeric option should reject a malformed or out-of-range value wherever it stands among the repeats, with the usual usage error quoting the first bad value. When every value is good, the last one must still win. Text options, fallbacks and the wording of the error stay as they are.

`Integer` and `Number` both start from `Value(option)`, and `Value` returns `found->second.back()`, the last string given to the option. Whatever was given before it is stored but never looked at by the numeric lookups. The parse and the range test therefore see one string, however many times the user wrote the option.

That falls short of what the comment at the top promises, namely that any malformed word or out-of-range value throws `UsageError`. An overridden value is still something the user typed, and `abc` is no more a whole number for being followed by `4`. "The last value wins" is a rule for choosing between acceptable values, and here it also hides unacceptable ones. The likely victim is someone who adds an option to a long command or a script that already contains it, and never learns that the earlier one was wrong.

Take `--jobs abc --jobs 4`, where the program looks up `--jobs` as an integer from 1 to 1024. Today `Value` yields "4", `ParseInteger` accepts it and the result is 4. With every value checked, "abc" is converted first, fails, and the user gets `--jobs takes a whole number from 1 to 1024, not 'abc'`. Likewise `--error 5 --error 0.5`, with bounds 0 and 1, returns 0.5 today. Afterwards it throws `--error takes a number from 0 to 1, not '5'`.

The change belongs in the numeric lookups and not in the constructor. The constructor receives only the names of the valued options and the flags, so it does not know which options are numeric or what their bounds are; those arrive with the call to `Integer` or `Number`. Refusing repeated options at parse time would be simpler, but it would break the rule that the last value wins and reject command lines that are perfectly good. A consequence is that a numeric option which no command looks up stays unchecked, exactly as it does now.

`Values(option)` already hands back every value in order, so it can feed the check directly. Both numeric lookups then need the same loop: convert, compare with the two bounds, throw or remember. I put that loop in one file-local template, `LastChecked`, instead of writing it twice. It takes the parser as an argument, so `ParseInteger` and `ParseNumber` stay the only difference in conversion, and it takes a phrase such as "a whole number from 1 to 1024" for the message. It returns an empty optional when there are no values, and `value_or(fallback)` covers that case. The fallback is still returned without being range-checked, as before.

When several values are bad, one of them has to be named. The loop throws at the first, so `--jobs=0 --jobs=abc` now quotes '0', where the present code quotes 'abc'. Reporting the leftmost mistake suits someone reading their command from left to right, and they would meet the second one on the next run anyway. The wording itself is assembled from the same pieces, so an option given once with a bad value produces the same text as today.

The bounds remain inclusive, because the comparison keeps its `*value < low || *value > high` form. An empty value, as in `--jobs= --jobs=4`, reaches the parser like any other string; it should be rejected there, since an empty token is not a whole decimal integer. One type detail matters: `ParseInteger` returns a `std::int64_t`, while `Integer` works in `long long`. The template takes its type from the bounds and converts when it stores the value, so nothing is lost where those are two distinct 64-bit types.

`Value` must keep its present behaviour, because text options such as `--indices` and `--only` are read through it and have no notion of a malformed string at this level. I only note there that earlier values go unexamined and that the numeric lookups are the ones that look at them all. The comment at the top also needs to say that an overridden number is checked, and the one in `Integer` gains a repeated-value example.

Tests should pin a bad value before a good one for both lookups, once malformed and once out of range, and check that the message quotes the bad value. They should also confirm that "3" followed by "7" within bounds gives 7, that "7" followed by "abc" still throws, that two bad values report the first, and that an absent option returns its fallback even when that lies outside the bounds. A last case should show that `Value` still returns the final string of a repeated option without complaint.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line words in one pass into option values and operands, then answers lookups: the
- * last value wins, and numeric lookups are converted and range-checked. Any malformed word or
- * out-of-range value throws UsageError.
+ * last value wins, and numeric lookups convert and range-check every value given, including those
+ * that a later one overrides. Any malformed word throws UsageError, and so does a numeric lookup
+ * that meets a malformed or out-of-range value.
  */
 #include "cli/Arguments.h"
 
@@ -9,6 +10,26 @@
 #include "numeric/NumberText.h"
 
 namespace grafida::cli {
+
+namespace {
+
+// Converts every value given to a numeric option, in order, and returns the last one, or nothing
+// when there are none. The first value that parse rejects or that lies outside [low, high] throws
+// UsageError, so a later value cannot hide an earlier mistake. wanted says what the option takes.
+template <class T, class Parse>
+std::optional<T> LastChecked(const std::string& option, const std::vector<std::string>& texts,
+                             T low, T high, Parse parse, const std::string& wanted) {
+    std::optional<T> last;
+    for (const std::string& text : texts) {
+        const auto value = parse(text);
+        if (!value || *value < low || *value > high)
+            throw UsageError(option + " takes " + wanted + ", not '" + text + "'");
+        last = static_cast<T>(*value);
+    }
+    return last;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -52,6 +73,7 @@
     const auto found = values_.find(option);
     if (found == values_.end())
         return std::nullopt;
+    // Earlier values go unexamined here; the numeric lookups check them all through LastChecked.
     // back() always has an element: an option's entry is only created by pushing a value into it.
     return found->second.back();
 }
@@ -63,26 +85,17 @@
 
 long long Arguments::Integer(const std::string& option, long long fallback, long long low,
                              long long high) const {
-    const auto text = Value(option);
-    if (!text)
-        return fallback;
-    const auto value = ParseInteger(*text);
+    const std::string wanted =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     // Both bounds are inclusive: with low 1 and high 100, "0" and "abc" throw, "100" returns 100.
-    if (!value || *value < low || *value > high)
-        throw UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not '" + *text + "'");
-    return *value;
+    // "abc" followed by "7" throws too, while "3" followed by "7" returns 7.
+    return LastChecked(option, Values(option), low, high, ParseInteger, wanted).value_or(fallback);
 }
 
 double Arguments::Number(const std::string& option, double fallback, double low, double high) const {
-    const auto text = Value(option);
-    if (!text)
-        return fallback;
-    const auto value = ParseNumber(*text);
-    if (!value || *value < low || *value > high)
-        throw UsageError(option + " takes a number from " + FormatC("%g", low) + " to " +
-                         FormatC("%g", high) + ", not '" + *text + "'");
-    return *value;
+    const std::string wanted =
+        "a number from " + FormatC("%g", low) + " to " + FormatC("%g", high);
+    return LastChecked(option, Values(option), low, high, ParseNumber, wanted).value_or(fallback);
 }
 
 } // namespace grafida::cli
